The discovery kill benchmark never says where in a discovery a kill landed. Its delay counts from the fork, so on a slow start the station can die before any scan has begun, and the round can still pass without testing what the program is for.

Count the kill delay from the beginning of the station's first scan, and fail a round in which no scan begins within a reasonable time. Show in every round's row which scan was interrupted and at what stage (opening, taking answers or ending), and close with the number of kills per stage, so that a run shows what it covered.

The child in `runStation` builds a `World` with `kElements` elements and then pages it in an endless loop. The parent draws a delay between 20 and 3000 ms and starts counting it right after `fork()`. The comment above the delay promises a moment "anywhere in the first scans: while the database is emptied, while it grows, while the tree is rebuilt at the end", but nothing in the code ties the delay to a scan.

Two things go wrong as a result. The time the child needs to build its `World` is part of the delay, so a short delay or a slow machine puts the kill in start-up. And the row printed for the round shows the delay, the records, the temporaries and the nodes, none of which tells whether a scan was running.

Take a delay of 25 ms on a machine where the station needs 400 ms to start. Today the child dies 375 ms before its first click. In the first round the file then probably holds no record, so `killed`, `found.parses`, `tempsAfter == 0` and `nodes == found.records` can all be true, and the round counts as a success. With the new lines the parent first waits the 400 ms or so until the child announces scan 1, then waits 25 ms more, and the row names scan 1 and its stage.

With a delay of 2000 ms on the same machine, today's kill comes about 1600 ms after the first click. Which scan that hits depends on how fast the station runs through virtual time, and the parent has no means of knowing. In the new form the kill comes about 2000 ms after the first scan begins, and the row can say, for example, scan 3 and "answers".

The parent needs to learn the child's position even though the child dies without warning. An anonymous page mapped with `MAP_SHARED` before the fork suits this: what the child stored last stays in the page after SIGKILL, and the parent reads it once `killAndReap` has reaped the child. A pipe would also work, but the parent would have to drain it while it sleeps, and the last message would need parsing. A progress file would add disk writes beside the very saves the benchmark examines.

The scan number and the stage have to belong together. Kept in two separate atomics, a kill between the two stores could report the new scan with the old scan's last stage. I therefore keep both in one small struct, `Moment`, inside a single `std::atomic`, and a `static_assert` demands that it is always lock-free. That matters here because a lock held by a killed process, or kept in memory that is not shared, would make the value useless to the parent.

The child tells "opening" just before it dispatches the toolbar click and "answers" once that dispatch has returned. The existing loop tests `scanning()` straight after the click, so the click probably opens the whole scan, including the emptying of the database, before it returns. That makes the boundary between those two stages a natural one.

The end of a scan happens inside some call of `w.time.advance(1)`, so the loop itself cannot mark it. `Paging` offers `onScanEnded`, a public `std::function` that runs when the listening time is over. The main window probably uses it already to rebuild the tree, so replacing it outright could remove the very work this stage stands for. I copy the present handler, install one that records the stage first, and call the copy from there if it is set. The `scanEnding` signal would be another hook, but plain chaining of a `std::function` is all this needs.

Some precision is lost at that boundary. Whatever the scan does to its database just before `onScanEnded` runs is still reported as "answers". That is acceptable, because the stage is there to describe coverage and the checks on the file do not depend on it.

The wait for the first scan needs a limit, because a child that crashes or hangs in start-up would otherwise block the benchmark for good. I set it at 30 seconds, far longer than the random delay can be. When it runs out, the parent skips the delay, kills and reaps the child as usual, and the round fails with a note that no scan began. This is the one new way for a round to fail, and it is deliberate: such a round has tested no discovery at all.

With the delay counted from the first scan, its lower bound of 20 ms loses its purpose and does harm, since the first scan's opening probably falls within those milliseconds. I lower the bound to 0 and keep the upper bound of 3000. The parent polls once a millisecond, so the count starts within about a millisecond of the announcement, which is close enough for a random moment.

I considered aiming each round at a chosen stage. The stages differ in length and the lengths depend on the machine, so aiming would need a tuned delay per stage, and it would stop trying the moments nobody thought of. Random kills with a tally are simpler and more honest: if the closing line shows 0 kills while a scan opened, the person running the benchmark knows to ask for more rounds. A zero there does not fail the run, because chance alone can cause it.

Between rounds the page has to go back to its initial value before the next fork. Otherwise the parent would see the previous child's last stage and take the new station as already scanning. The tally counts only rounds in which the kill really ended the child, so a station that exited by itself does not appear as a kill.

This is a scenario program, so there is no unit test to extend, but a few things are worth checking by hand. Every row of a normal run should show a scan of at least 1 and a stage other than "start-up", and the three numbers in the closing line should add up to the number of rounds. The existing conditions of a good round all remain, with the beginning of a scan added to them. Anyone who reads the table by column position will notice the two new columns after "kill ms".

@@ -1,18 +1,22 @@
 // kill -9 during discovery: a child process runs a whole station on the in-process network with a
 // plant of 1000 elements whose answers are spread over the scan, and pages it again and again
 // (each scan empties the database and writes every answer as it comes, the engine saving the
-// file every 50 ms of the scan). The parent kills it at a random moment, then checks what a
-// station that starts next finds: a database file that parses and holds only whole records, no
-// temporary file left once that station has started, and a tree with one node per record. Runs
-// on real files and real time, so it is a scenario program that prints what it found, not a
-// unit test.
+// file every 50 ms of the scan). The parent kills it at a random moment after its first scan has
+// begun, then checks what a station that starts next finds: a database file that parses and holds
+// only whole records, no temporary file left once that station has started, and a tree with one
+// node per record. The child keeps its place in the discovery in memory shared with the parent,
+// so every round also tells which scan the kill interrupted and at what stage. Runs on real files
+// and real time, so it is a scenario program that prints what it found, not a unit test.
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +37,63 @@
 constexpr int kElements = 1000;
 constexpr int kEncoderKeys = 15;
 constexpr int kDecoderKeys = 19;
+// The longest a station may take from its start to its first scan.
+constexpr std::int64_t kStartUpLimitMs = 30000;
+
+// What the station is doing: starting, opening a scan (up to the end of the operator's click),
+// taking the answers, or ending the scan (the tree is rebuilt).
+enum class Stage { StartUp, Opening, Answers, Ending };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::StartUp: return "start-up";
+        case Stage::Opening: return "opening";
+        case Stage::Answers: return "answers";
+        case Stage::Ending: return "ending";
+    }
+    return "?";
+}
+
+// The scan, counted from 1 (0: none yet), and its stage.
+struct Moment {
+    int scan = 0;
+    Stage stage = Stage::StartUp;
+};
+
+// The station's moment in memory that parent and child share, so that it outlives the kill. It
+// is one atomic value: the scan and the stage always belong together.
+class SharedMoment {
+public:
+    SharedMoment() {
+        void* page = ::mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) value_ = new (page) Value(Moment{});
+    }
+    ~SharedMoment() {
+        if (value_) ::munmap(value_, sizeof(Value));
+    }
+    SharedMoment(const SharedMoment&) = delete;
+    SharedMoment& operator=(const SharedMoment&) = delete;
+
+    bool ok() const { return value_ != nullptr; }
+    void tell(Moment moment) { value_->store(moment); }
+    Moment last() const { return value_->load(); }
+
+private:
+    using Value = std::atomic<Moment>;
+    static_assert(Value::is_always_lock_free);
+    Value* value_ = nullptr;
+};
+
+// Waits for the station's first scan; false when none began within the limit.
+bool firstScanBegins(const SharedMoment& moment) {
+    const std::int64_t since = nowMs();
+    while (moment.last().stage == Stage::StartUp) {
+        if (nowMs() - since >= kStartUpLimitMs) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
 
 // The operator agrees with every question (the discovery confirmation included).
 class YesDialogs : public ports::Dialogs {
@@ -64,12 +125,22 @@
     platform::LinuxFileStore disk;
 };
 
-[[noreturn]] void runStation(const std::string& path) {
+[[noreturn]] void runStation(const std::string& path, SharedMoment& moment) {
     World w(path, kElements);
+    auto& paging = w.main->paging();
+    int scan = 0;
+    // The handler already there still does its work; the stage is told before it starts.
+    const auto endOfScan = paging.onScanEnded;
+    paging.onScanEnded = [&] {
+        moment.tell({scan, Stage::Ending});
+        if (endOfScan) endOfScan();
+    };
     for (;;) {
+        moment.tell({++scan, Stage::Opening});
         w.gate.dispatch(ports::EventGate::Kind::Operator, [&] { w.main->Toolbar1_ButtonClick(station::toolbar::kDiscover); });
+        moment.tell({scan, Stage::Answers});
         // Virtual time as fast as the station can go; the file is saved for real.
-        while (w.main->paging().scanning()) w.time.advance(1);
+        while (paging.scanning()) w.time.advance(1);
     }
 }
 
@@ -117,21 +188,28 @@
     const std::string& dir = scratch.path();
     const std::string path = dir + "/nms.ini";
     std::mt19937 rng(static_cast<unsigned>(nowMs()));
+    SharedMoment moment;
+    if (!moment.ok()) return 1;
     int failures = 0;
+    std::map<Stage, int> kills;
 
     std::printf("kill -9 during discovery of %d elements on the in-process network\n", kElements);
-    std::printf("%5s %9s %8s %8s %11s %7s  %s\n", "round", "kill ms", "records", "temps",
-                "after start", "nodes", "file");
+    std::printf("%5s %9s %5s %-8s %8s %8s %11s %7s  %s\n", "round", "kill ms", "scan", "stage",
+                "records", "temps", "after start", "nodes", "file");
     for (int round = 1; round <= rounds; ++round) {
+        moment.tell(Moment{});
         const pid_t pid = ::fork();
         if (pid < 0) return 1;
-        if (pid == 0) runStation(path);
-
-        // A moment anywhere in the first scans: while the database is emptied, while it grows,
-        // while the tree is rebuilt at the end.
-        const std::int64_t killAfter = std::uniform_int_distribution<int>(20, 3000)(rng);
-        bench::waitUntil(nowMs(), killAfter);
+        if (pid == 0) runStation(path, moment);
+
+        // A moment anywhere in the first scans, counted from the beginning of the first one:
+        // while the database is emptied, while it grows, while the tree is rebuilt at the end.
+        const std::int64_t killAfter = std::uniform_int_distribution<int>(0, 3000)(rng);
+        const bool began = firstScanBegins(moment);
+        if (began) bench::waitUntil(nowMs(), killAfter);
         const bool killed = bench::killAndReap(pid);
+        const Moment last = moment.last();
+        if (killed) ++kills[last.stage];
 
         const int tempsBefore = temporaries(dir, path);
         platform::LinuxFileStore files;
@@ -147,13 +225,18 @@
         }
         const int tempsAfter = temporaries(dir, path);
 
-        const bool ok = killed && found.parses && tempsAfter == 0 && nodes == found.records;
+        const bool ok =
+            began && killed && found.parses && tempsAfter == 0 && nodes == found.records;
         failures += ok ? 0 : 1;
-        std::printf("%5d %9lld %8d %8d %11d %7d  %s%s\n", round, static_cast<long long>(killAfter),
+        std::printf("%5d %9lld %5d %-8s %8d %8d %11d %7d  %s%s%s\n", round,
+                    static_cast<long long>(killAfter), last.scan, stageName(last.stage),
                     found.records, tempsBefore, tempsAfter, nodes,
                     found.parses ? "whole" : ("TORN: " + found.problem).c_str(),
+                    began ? "" : " (no scan began)",
                     killed ? "" : " (the station was not killed)");
     }
+    std::printf("\nkills: %d while a scan opened, %d while its answers came, %d while it ended\n",
+                kills[Stage::Opening], kills[Stage::Answers], kills[Stage::Ending]);
     return bench::verdict(rounds, failures,
                           "left a whole database and no temporary after the next start");
 }
